The coordinate text test checks the two numbers that Get_XY_from_Text gives, but not the two words that Get_XY_Words_from_Text gives for the same texts. A word that lost a character or kept a blank would go unnoticed here. The texts are also complete strings, so a conversion that reads past the end of its text would pass too. Please have the test cover the words, for accepted and refused texts alike, as well as coordinate texts cut out of a longer line at different lengths. The present checks must stay as they are.

The table loop passes c.Text to Get_XY_from_Text and compares the bits of x and y with Lenient_Number_Value of c.First and c.Second. The random loop does the same for texts built from a and b. Both loops therefore pin down the values, and both already hold the exact words that the values come from. What is missing is a check of the words themselves.

That matters because importers/import_text.h also declares Get_XY_Words_from_Text, which gives the two words as written, with the second running up to the end of the text and the blanks around trimmed. It is declared to refuse a text exactly where Get_XY_from_Text does, and to leave both words as they were. A fault in a word need not change a number. For example, "2x" and "2" probably convert to the same value, because the lenient conversion stops at the first character that cannot continue a number.

The second gap lies in how the texts reach the function. In the table they are string literals, and in the random loop they are whole std::string objects, so a terminator follows the last character in both. Get_XY_from_Text takes a std::string_view, which promises no terminator. If a conversion ignored the length of the view and ran on to the next character that is not part of a number, it would meet the terminator in these texts and still give the right answer.

For the words I extend the two existing loops instead of writing a second table. The columns First and Second are already the words as written, so a copy of the table would only be able to drift from this one. In the table loop, first and second start as "p" and "q", in the way x and y start as 7 and 8. A refused text must then leave all four alone, and an accepted one must give c.First and c.Second.

Take the text "1 2 3". The present lines compare y with Lenient_Number_Value("2 3") and say nothing of the word. With the new lines, second must also equal "2 3", so a function that stopped at the second blank and gave "2" would fail. For "1 abc" the present lines expect x and y to remain 7 and 8, and the new ones also expect first and second to remain "p" and "q".

I also add two refused texts next to "35.5   ". One consists of blanks alone, " \t\r\n", and the other is "35.5,139.5", where a comma stands between the numbers. The declared rule asks for a blank between two numbers, and neither text has one. The comma case goes well with refusals, since splitting at a comma is an easy mistake for this kind of function.

For the missing terminator I prefer a separate test, because the existing loops compare whole texts and this one varies the length at which a text is cut. It puts a coordinate text between position tags, takes a view of it inside that line, and then cuts the view at each length from 0 to the full text. Characters of the line always follow the cut, and for most lengths they are digits, a point or an exponent that would continue the number. Cutting at each length costs little, and it avoids choosing by hand the one length at which a fault shows.

With "35.68125 139.76712" the blank is at index 8. A length of 9 leaves "35.68125 ", which has no second word and must be refused. A length of 10 leaves "1" as the second word, so y must be 1, although "39.76712" follows in memory. A length of 14 gives "139.7". A conversion that overran the view would give 139.76712 in both of these cases. The present lines contain no text that tells the two behaviours apart.

The shortest second word that counts as a number depends on the text. One digit is enough for two of the three texts, but "-35.5\t-139.25" needs two characters, because a lone minus sign is refused, as the table already expects for "1 -". I keep that count beside each text. The third text, "1e5 2.5E-3", gives cuts that end in "2.5E" and "2.5E-". I expect these to be accepted, since the word starts with a number. Their value is compared with Lenient_Number_Value of a std::string copy of the word, which has nothing of the line behind it.

The random loop gets the same comparison of first with a and of second with b, which covers the varied runs of blanks on either side. The comment above the test needs a sentence about the words, and the file needs the string_view header because it now names that type itself. No existing expectation changes. The new ones rest on the declared behaviour of the two functions, so they should hold with the program as it stands, which a run still has to confirm.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/program_settings.h"
@@ -99,7 +100,8 @@
 // conversion converts them (the second word up to the trimmed end), for
 // plain decimals, exponents, signs, other blanks and texts with more or
 // fewer words; a text without two words that start like numbers is
-// refused and leaves the numbers alone.
+// refused and leaves the numbers alone.  The words of the same texts come
+// as written, and are refused and left alone where the numbers are.
 TEST(NumbersInFiles, CoordinateTextsReadAsTheirWords) {
     auto bits = [](double v) {
         uint64_t b;
@@ -125,6 +127,8 @@
         {"1,5 2", true, "1,5", "2"},
         {"35.5", false, "", ""},
         {"35.5   ", false, "", ""},
+        {" \t\r\n", false, "", ""},
+        {"35.5,139.5", false, "", ""},
         {"", false, "", ""},
         {"abc 1", false, "", ""},
         {"1 abc", false, "", ""},
@@ -133,12 +137,18 @@
     };
     for (const auto& c : cases) {
         double x = 7, y = 8;
+        std::string_view first = "p", second = "q";
         ASSERT_EQ(Get_XY_from_Text(c.Text, x, y), c.Read) << c.Text;
+        ASSERT_EQ(Get_XY_Words_from_Text(c.Text, first, second), c.Read) << c.Text;
         if (!c.Read) {
             EXPECT_EQ(x, 7) << c.Text;
             EXPECT_EQ(y, 8) << c.Text;
+            EXPECT_EQ(first, "p") << c.Text;
+            EXPECT_EQ(second, "q") << c.Text;
             continue;
         }
+        EXPECT_EQ(first, c.First) << c.Text;
+        EXPECT_EQ(second, c.Second) << c.Text;
         EXPECT_EQ(bits(x), bits(Lenient_Number_Value(c.First))) << c.Text;
         EXPECT_EQ(bits(y), bits(Lenient_Number_Value(c.Second))) << c.Text;
     }
@@ -165,5 +175,42 @@
         ASSERT_TRUE(Get_XY_from_Text(text, x, y)) << text;
         ASSERT_EQ(bits(x), bits(Lenient_Number_Value(a))) << text;
         ASSERT_EQ(bits(y), bits(Lenient_Number_Value(b))) << text;
-    }
-}
+        std::string_view first, second;
+        ASSERT_TRUE(Get_XY_Words_from_Text(text, first, second)) << text;
+        ASSERT_EQ(first, a) << text;
+        ASSERT_EQ(second, b) << text;
+    }
+}
+
+// A coordinate's text that is a piece of a longer line reads up to its own
+// end, whatever characters of the line follow: cut at every length, most
+// cuts have the rest of the number right behind them.
+TEST(NumbersInFiles, CoordinateTextsEndWhereTheyAreCutFromTheirLine) {
+    const struct {
+        const char* Text;
+        std::size_t Shortest;  // characters of the second word that make a number
+    } cases[] = {
+        {"35.68125 139.76712", 1},
+        {"-35.5\t-139.25", 2},
+        {"1e5 2.5E-3", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("<position>") + c.Text + "</position>";
+        const std::string_view whole = std::string_view(line).substr(line.find('>') + 1, std::strlen(c.Text));
+        const std::size_t blank = whole.find_first_of(" \t");
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::string_view text = whole.substr(0, n);
+            const bool read = n >= blank + 1 + c.Shortest;
+            double x = 7, y = 8;
+            std::string_view first = "p", second = "q";
+            ASSERT_EQ(Get_XY_from_Text(text, x, y), read) << text;
+            ASSERT_EQ(Get_XY_Words_from_Text(text, first, second), read) << text;
+            // Copies of the words, with nothing of the line behind them.
+            const std::string a(read ? whole.substr(0, blank) : "p"), b(read ? text.substr(blank + 1) : "q");
+            EXPECT_EQ(first, a) << text;
+            EXPECT_EQ(second, b) << text;
+            EXPECT_EQ(x, read ? Lenient_Number_Value(a) : 7) << text;
+            EXPECT_EQ(y, read ? Lenient_Number_Value(b) : 8) << text;
+        }
+    }
+}
